The recovery store tests leave parts of a copy's life unchecked. Nothing exercises Release, KeepPreviousVersion or Discard, or a Write after Adopt. Where two copies lie in the folder, a test counts the one that remains without saying which it is. A mistake there could lose someone's unsaved song or offer the wrong one, and the tests would still pass.

Please cover these operations as the RecoveryStore header documents them, including a discard refused while another program holds the copy, and check by its text which copy remains. The existing checks should keep their strength.

RecoveryStore decides when unsaved work stays on disk and when it goes away, so its tests should follow a copy through every step that can end its life. The header documents more steps than these tests take. Release, KeepPreviousVersion and Discard are declared with clear promises, and nothing here calls them. Adopt is called, but only Remove follows it, although the header also promises that the next Write replaces an adopted copy.

The second weakness is in what the existing checks can distinguish. In the test with two programs, the newer copy is adopted and then `another.FindLeftCopies().size()` is compared with 1. That number is the same whether the remaining copy is the older one, holding "1", or the newer one, holding "2". If the store hid the wrong file, this check would still pass. Comparing the text with "1" tells the two cases apart.

The declined copy has a similar blind spot. The present test leaves a single copy with the text "a", declines it, calls RemoveDeclined and expects an empty folder. A RemoveDeclined that deleted everything in the folder would satisfy that. With two copies, "declined" and "waiting", the same mistake leaves 0 copies where the new test expects 1, so it fails. I keep the one-copy test as it is in substance, because the empty result is still worth checking, and put the two-copy case beside it.

Several tests need the same two steps: leaving a copy behind as an ended program would, and looking at the folder as a newly started program would. I put both into the fixture. LeaveCopy writes through a store that is destroyed on return, which frees the lock, and gives back the path. LeftCopies searches through a fresh store, so a copy belonging to a store still alive in the test stays hidden, just as it would for another program.

A third helper, ExpectOnlyLeft, checks that exactly one copy remains, that it is not damaged and that it holds the given original text. It takes a short description so that a failure names the moment at which it happened. In the test of the largest song it performs the same three checks as the present lines. In the full-disk test it adds the damage check to the count and the comparison with "small", so that test becomes slightly stricter.

I considered putting copy files into the folder by hand for the new cases, because the damaged-copy test does that. That is right for bytes that no store would write, but here it would skip the locking, which is the part that matters. Real stores exercise the file name, the lock and the content together. For the cases with two copies I keep both stores alive at the same time, as the two-programs test already does, so the setup does not depend on how a later store chooses its name.

For Release, the store has to stay alive while the folder is searched. If it were destroyed first, the destructor would free the lock and the test would say nothing about Release. So the test writes "released", confirms that no copy is offered, calls Release and then expects that copy to appear. The next Write has to use another path and leave the bytes of the first file alone. Remove then takes only the newer copy.

I end that test with both copies left behind. The later one carries a time 60 seconds after the first, since MakeCopy gives every copy the same fixed time and the order would otherwise be undefined. The search should then list "next" before "released", which also shows that a released copy takes its ordinary place in the list.

I deliberately do not call Remove directly after Release. The header says that Remove acts on the window's copy if it has one, which suggests that nothing happens, but how the store represents that state still has to be checked. With a new copy written in between, the expectation follows directly from the documented contract.

For Adopt, the test leaves "restored", finds it, adopts it and checks that CopyPath is the same path and that the file's bytes are unchanged. Writing "typed since" must keep that path. While the adopting store lives, nobody else is offered the copy, and after it ends exactly one copy remains, with the new text. If Write made a second file instead, the user would be offered both the old and the new text, and the count of 1 would catch it.

Discard needs a success and a refusal. The success case discards one of two copies and expects the other to keep its text. The refusal comes from two programs starting at once: both see the copy, one adopts it, and the other then tries to discard it. That call has to return false with a reason and leave the bytes alone. I declare `error` just before the call, so an old message cannot pass for the reason. Once the adopting store is gone, the same Discard has to succeed.

A damaged copy belongs to the same question. The present test shows that RemoveDeclined leaves the shortened copy's bytes intact, and I extend it by discarding the two damaged files. The folder that carries a copy's name stays out of the discard, because the header does not say what happens to a folder there. It is then the one entry still reported.

KeepPreviousVersion gets its own test, because it writes a second file while the window's copy continues to exist. I pass it the bytes of a small song composed with LyricsFile, including a note before the sections. The returned path has to begin with the recovery folder and "/copy-previous-", and the window's own copy must not change. After the store ends, both files are found with the document name "/a.txt", and the `previousVersion` flag has to be true exactly for the returned path. I search only after the store is gone, since the header does not say whether that copy is offered earlier.

One smaller check fits the same subject. After Remove, the next Write makes a new copy, but the present line does not show that it is locked again. Searching from another store right after that Write should find nothing. Apart from this, the expectations rest on what the header promises and on what the existing tests already establish, so they should hold for the program as it stands. I name the new tests after the outcome each one pins, in the style used here, and extend the opening comment to say that the tests also cover what makes a copy stay or go.

@@ -1,5 +1,6 @@
 // Recovery copies on disk: what a copy restores, how a damaged one is told
-// apart, and which copies a starting program finds.
+// apart, which copies a starting program finds, and what makes a copy stay
+// or go.
 #include "ConfigFile.h"
 #include "FaultTools.h"
 #include "RecoveryStore.h"
@@ -116,6 +117,30 @@
     // the order of their declaration.
     TempFolder mFolder;
     std::string mRecovery = mFolder / "Quorva/config/recovery";
+
+    // Leaves a copy behind as a program that has ended since: its store lives only as long as this
+    // call, so the lock is free again on return. Gives the path of the copy, or an empty string
+    // when it could not be written.
+    std::string LeaveCopy(const RecoveryFile::Copy& copy) const {
+        RecoveryStore ended(mRecovery);
+        std::string error;
+        const bool written = ended.Write(copy, error);
+        EXPECT_TRUE(written) << error;
+        return written ? ended.CopyPath() : std::string();
+    }
+
+    // What a program starting now would be offered. The search runs in a store of its own, so the
+    // copies of stores still alive in the test are hidden from it.
+    std::vector<RecoveryStore::Found> LeftCopies() const { return RecoveryStore(mRecovery).FindLeftCopies(); }
+
+    // One whole copy is left, and it is the one with this text: a count alone would not tell
+    // whether the right copy stayed. The last argument names the moment in a failure.
+    void ExpectOnlyLeft(const std::string& original, const std::string& what) const {
+        const std::vector<RecoveryStore::Found> found = LeftCopies();
+        ASSERT_EQ(1u, found.size()) << what;
+        EXPECT_FALSE(found[0].damaged) << what << ": " << found[0].error;
+        EXPECT_EQ(original, found[0].copy.contents.original) << what;
+    }
 };
 
 TEST_F(RecoveryStoreTest, ACopyIsLeftForTheNextStartOnlyWhenItsProgramIsGone) {
@@ -134,6 +159,36 @@
     EXPECT_FALSE(found[0].damaged) << found[0].error;
     EXPECT_EQ("second", found[0].copy.contents.original);
     EXPECT_EQ("/a.txt", found[0].copy.documentName);
+}
+
+TEST_F(RecoveryStoreTest, AReleasedCopyStaysAndTheNextWriteMakesANewOne) {
+    auto store = std::make_unique<RecoveryStore>(mRecovery);
+    std::string error;
+    ASSERT_TRUE(store->Write(MakeCopy("/a.txt", "released", "b"), error)) << error;
+    const std::string released = store->CopyPath();
+    const std::string bytes = ReadBytes(released);
+    EXPECT_TRUE(LeftCopies().empty()) << "held until it is released";
+    // The store stays alive, so it is Release and not the destructor that lets go of the copy.
+    store->Release();
+    ExpectOnlyLeft("released", "after Release");
+
+    // A later time than the first copy, so that the order at the end is certain.
+    RecoveryFile::Copy next = MakeCopy("/b.txt", "next", "b");
+    next.savedAt += 60;
+    ASSERT_TRUE(store->Write(next, error)) << error;
+    EXPECT_NE(released, store->CopyPath());
+    EXPECT_EQ(bytes, ReadBytes(released)) << "the released copy is not written again";
+    ExpectOnlyLeft("released", "while the new copy is held");
+    // Remove takes the window's present copy, not the one it let go of.
+    store->Remove();
+    ExpectOnlyLeft("released", "after Remove");
+
+    ASSERT_TRUE(store->Write(next, error)) << error;
+    store.reset();
+    const std::vector<RecoveryStore::Found> found = LeftCopies();
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ("next", found[0].copy.contents.original);
+    EXPECT_EQ("released", found[1].copy.contents.original);
 }
 
 // Copies had no bound while reading stopped at 16 MB: a song just under it
@@ -158,10 +213,7 @@
     EXPECT_EQ(0u, error.find("the copy would be too large to read back (")) << error;
     // Ends the store so that its lock no longer hides the copy from the search.
     store.reset();
-    std::vector<RecoveryStore::Found> found = RecoveryStore(mRecovery).FindLeftCopies();
-    ASSERT_EQ(1u, found.size());
-    EXPECT_FALSE(found[0].damaged) << found[0].error;
-    EXPECT_EQ(largest, found[0].copy.contents.original);
+    ExpectOnlyLeft(largest, "after a larger copy was refused");
 
     std::string bytes;
     // The single "y" in the second pane brings the song from 16777216 to 16777217 bytes, the size
@@ -186,6 +238,8 @@
     EXPECT_EQ("<missing>", ReadBytes(store.CopyPath()));
     EXPECT_EQ("<missing>", ReadBytes(store.CopyPath() + ".lock"));
     ASSERT_TRUE(store.Write(MakeCopy("", "again", "b"), error)) << error;  // the next change makes a new one
+    // The new copy is held like the first, so no other program is offered it.
+    EXPECT_TRUE(LeftCopies().empty());
     EXPECT_NE("<missing>", ReadBytes(store.CopyPath()));
 }
 
@@ -212,26 +266,64 @@
     ASSERT_TRUE(starting.Adopt(found[0].path));
     // Sees one copy instead of two, because the adopted one is now held by a store that is still
     // alive.
-    RecoveryStore another(mRecovery);
-    ASSERT_EQ(1u, another.FindLeftCopies().size());
+    ExpectOnlyLeft("1", "while the newer copy is adopted");
     // Remove works on the adopted file, not on a new one: after Adopt that is the store's own
     // copy.
     starting.Remove();
     EXPECT_EQ("<missing>", ReadBytes(found[0].path));
+    ExpectOnlyLeft("1", "after the adopted copy was removed");
+}
+
+TEST_F(RecoveryStoreTest, AnAdoptedCopyIsReplacedByTheNextWrite) {
+    const std::string path = LeaveCopy(MakeCopy("/a.txt", "restored", "b"));
+    const std::string bytes = ReadBytes(path);
+    auto starting = std::make_unique<RecoveryStore>(mRecovery);
+    const std::vector<RecoveryStore::Found> found = starting->FindLeftCopies();
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(path, found[0].path);
+    ASSERT_TRUE(starting->Adopt(found[0].path));
+    EXPECT_EQ(path, starting->CopyPath());
+    EXPECT_EQ(bytes, ReadBytes(path)) << "adopting alone changes no text";
+
+    std::string error;
+    ASSERT_TRUE(starting->Write(MakeCopy("/a.txt", "typed since", "b"), error)) << error;
+    EXPECT_EQ(path, starting->CopyPath());
+    EXPECT_TRUE(LeftCopies().empty()) << "the adopted copy is still held after a write";
+    // A second file beside the adopted one would show up here as a second copy.
+    starting.reset();
+    ExpectOnlyLeft("typed since", "after the adopting program ended");
 }
 
 TEST_F(RecoveryStoreTest, ADeclinedCopyStaysUntilTheNextSave) {
-    std::string error;
-    { ASSERT_TRUE(RecoveryStore(mRecovery).Write(MakeCopy("/a.txt", "a", "b"), error)) << error; }
+    LeaveCopy(MakeCopy("/a.txt", "a", "b"));
     RecoveryStore starting(mRecovery);
     std::vector<RecoveryStore::Found> found = starting.FindLeftCopies();
     ASSERT_EQ(1u, found.size());
     // Declining deletes nothing and does not hide the copy: another store still finds it on the
     // next line. Only RemoveDeclined takes it away.
     starting.Decline(found[0].path);
-    EXPECT_EQ(1u, RecoveryStore(mRecovery).FindLeftCopies().size());
+    EXPECT_EQ(1u, LeftCopies().size());
     starting.RemoveDeclined();
-    EXPECT_TRUE(RecoveryStore(mRecovery).FindLeftCopies().empty());
+    EXPECT_TRUE(LeftCopies().empty());
+}
+
+// A save clears what its own window declined. A copy nobody has answered for
+// yet, or one that another window declined, is not its to remove.
+TEST_F(RecoveryStoreTest, OnlyTheCopyThisWindowDeclinedIsRemoved) {
+    std::string error, declined;
+    {
+        RecoveryStore one(mRecovery), two(mRecovery);
+        ASSERT_TRUE(one.Write(MakeCopy("/a.txt", "declined", "b"), error)) << error;
+        ASSERT_TRUE(two.Write(MakeCopy("/b.txt", "waiting", "b"), error)) << error;
+        declined = one.CopyPath();
+    }
+    RecoveryStore starting(mRecovery), another(mRecovery);
+    starting.Decline(declined);
+    another.RemoveDeclined();
+    EXPECT_EQ(2u, LeftCopies().size()) << "the other window declined nothing";
+    starting.RemoveDeclined();
+    EXPECT_EQ("<missing>", ReadBytes(declined));
+    ExpectOnlyLeft("waiting", "after RemoveDeclined");
 }
 
 TEST_F(RecoveryStoreTest, ADamagedCopyIsReportedAndKept) {
@@ -256,6 +348,12 @@
     // show that the file was not rewritten either.
     starting.RemoveDeclined();
     EXPECT_EQ(good.substr(0, good.size() - 20), ReadBytes(mRecovery + "/copy-1-2-3.lyrics"));
+    // Discarding is the user's own decision, and it takes a damaged copy away as well.
+    for (const char* name : {"/copy-1-2-3.lyrics", "/copy-4-5-6.lyrics"}) {
+        EXPECT_TRUE(starting.Discard(mRecovery + name, error)) << name << ": " << error;
+        EXPECT_EQ("<missing>", ReadBytes(mRecovery + name));
+    }
+    EXPECT_EQ(1u, LeftCopies().size()) << "the folder was not discarded";
 }
 
 TEST_F(RecoveryStoreTest, PipesAndDevicesOfACopysNameArePassedOver) {
@@ -272,6 +370,63 @@
     // the test above, while the copy with a pipe for its lock is still found.
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ("kept", found[0].copy.contents.original);
+}
+
+TEST_F(RecoveryStoreTest, DiscardTakesOneCopyAndLeavesTheOther) {
+    std::string error, discarded;
+    {
+        RecoveryStore one(mRecovery), two(mRecovery);
+        ASSERT_TRUE(one.Write(MakeCopy("/a.txt", "discarded", "b"), error)) << error;
+        ASSERT_TRUE(two.Write(MakeCopy("/b.txt", "kept", "b"), error)) << error;
+        discarded = one.CopyPath();
+    }
+    ASSERT_TRUE(RecoveryStore(mRecovery).Discard(discarded, error)) << error;
+    EXPECT_EQ("<missing>", ReadBytes(discarded));
+    ExpectOnlyLeft("kept", "after Discard");
+}
+
+// Two programs start at once and both find the copy. When one has taken it
+// over, the other must not delete it.
+TEST_F(RecoveryStoreTest, ACopyTakenOverByAnotherProgramIsNotDiscarded) {
+    const std::string path = LeaveCopy(MakeCopy("/a.txt", "in use", "b"));
+    const std::string bytes = ReadBytes(path);
+    RecoveryStore first(mRecovery);
+    auto second = std::make_unique<RecoveryStore>(mRecovery);
+    ASSERT_EQ(1u, first.FindLeftCopies().size());
+    ASSERT_TRUE(second->Adopt(path));
+    std::string error;
+    EXPECT_FALSE(first.Discard(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bytes, ReadBytes(path));
+
+    second.reset();  // nobody holds it any more
+    error.clear();
+    EXPECT_TRUE(first.Discard(path, error)) << error;
+    EXPECT_EQ("<missing>", ReadBytes(path));
+}
+
+TEST_F(RecoveryStoreTest, ThePreviousVersionIsKeptBesideTheWindowsOwnCopy) {
+    auto store = std::make_unique<RecoveryStore>(mRecovery);
+    std::string error, where;
+    ASSERT_TRUE(store->Write(MakeCopy("/a.txt", "unsaved", "b"), error)) << error;
+    const std::string own = ReadBytes(store->CopyPath());
+    LyricsFile::Contents song = MakeCopy("", "before the save", "antes").contents;
+    song.before = "Notes on the song.\n";
+    ASSERT_TRUE(store->KeepPreviousVersion("/a.txt", LyricsFile::Compose(song), where, error)) << error;
+    EXPECT_EQ(0u, where.find(mRecovery + "/copy-previous-")) << where;
+    EXPECT_EQ(own, ReadBytes(store->CopyPath())) << "the window's own copy is another file";
+
+    store.reset();  // as if the program had ended before the save was finished
+    const std::vector<RecoveryStore::Found> found = LeftCopies();
+    ASSERT_EQ(2u, found.size());
+    for (const RecoveryStore::Found& f : found) {
+        const bool previous = f.path == where;
+        EXPECT_FALSE(f.damaged) << f.error;
+        EXPECT_EQ(previous, f.previousVersion) << f.path;
+        EXPECT_EQ("/a.txt", f.copy.documentName) << f.path;
+        EXPECT_EQ(previous ? "before the save" : "unsaved", f.copy.contents.original) << f.path;
+        EXPECT_EQ(previous ? song.before : std::string(), f.copy.contents.before) << f.path;
+    }
 }
 
 TEST_F(RecoveryStoreTest, AFullDiskIsReportedAndLeavesThePreviousCopy) {
@@ -289,9 +444,7 @@
     // Gives the space back, so the search below does not run on a full disk.
     unlink((mRecovery + "/filler").c_str());
     store.reset();  // the writer is gone
-    std::vector<RecoveryStore::Found> found = RecoveryStore(mRecovery).FindLeftCopies();
-    ASSERT_EQ(1u, found.size());
-    EXPECT_EQ("small", found[0].copy.contents.original);
+    ExpectOnlyLeft("small", "after a write to the full disk");
 }
 
 }  // namespace
